When the integer fuzz test finds a disagreement, it aborts without a word. The crash shows neither which check failed nor the settings text involved, and the fuzzer's saved input is raw bytes, not that text. Whoever looks at it has to rebuild the text and run the parser again in a debugger.

A failing check should state on stderr what went wrong, the text in a form that stays readable for tabs and arbitrary code units, and the expected and actual results. It must still abort, and what counts as a failure must not change.

The fuzz entry compares ParseIniInteger with Reference through three separate conditions, and then checks that the decimal form of an accepted value reads back. Each of these four checks ends in a bare std::abort(). The process therefore dies in the same way whether the two readings disagree on acceptance, disagree on the value, a refused text changed the output, or the written form failed to read back. A stack trace may give a line number in a build with symbols, but it does not give the text or the two results.

The missing text matters most. The input that a fuzzer saves is a byte array, and the entry derives the UTF-16 text from it: most bytes stand for characters of integer texts, and the rest for any code unit. A hex dump of the crash file is therefore not the settings text, and decoding it by hand is slow and easy to get wrong. At the moment of failure the harness already holds the text, the expected result and the actual one, so this is the cheapest place to report them.

I want one function that prints the report and then aborts, called from all four checks. The abort has to stay, because it is what makes the fuzzer record the input as a crash. Throwing an exception with a message would leave the reporting to whatever handles it outside an extern "C" function, and assert would vanish in a build with NDEBUG while still not showing the values. Marking the function [[noreturn]] tells the compiler that control never continues past a failed check, just as with the direct abort. That matters for the value check, which dereferences Expected and relies on the acceptance check before it having stopped any mismatch.

The text cannot simply be narrowed and printed. It may contain a tab, a null unit or half of a surrogate pair, and a terminal would hide or mangle these. I print units from space to tilde as they are, and everything else as a backslash, a u and four hex digits. The quote and the backslash are escaped too, so a literal backslash in the text cannot be mistaken for the start of an escape. Quotes around the whole make leading spaces and an empty text visible, and leading spaces are part of the accepted syntax.

The results are easier to judge in two notations. Hexadecimal texts are read as two's complement, so the decimal value alone hides what happened to the bits. I print the decimal value followed by the 32-bit pattern, and the word refused when there is no value. A std::optional already expresses that distinction for Expected, so I build the same type for the parser's side and pass both through one formatter.

Take a tab followed by 1. Only spaces may stand in front, so the expected outcome is a refusal. If the parser accepted this text and stored 1, the present acceptance check would abort with no output from the harness. With the new lines, stderr says that acceptance differs, shows the text as "\u00091", the expected result as refused and the actual one as 1 (0x00000001). For 0xFFFFFFFF the right value is -1. If the parser returned 2147483647 instead, the report would show -1 (0xFFFFFFFF) against 2147483647 (0x7FFFFFFF), which points straight at clamping.

The other two checks need slightly different contents. When a refused text has changed the output, both readings agree on refusal, so printing refused twice would be useless. There I show the marker 0x5A5A5A5A as the expected content of Value and the changed content as the actual one. For the read-back check the relevant text is the decimal form, not the fuzzed one, because that is what the second call received. I give that text a name and keep the call's result in a variable, so the report can tell a refusal from a wrong value. The condition itself stays equivalent: it fails when the call refuses or when Again differs from Value.

Cost deserves a thought, since this function runs a great many times. The strings for the report are built in the arguments of the failing call, so a passing input pays only for one small optional and no formatting. Writing to stderr also avoids losing the message, because stderr is not fully buffered and abort does not promise to flush other streams.

The comment above Reference says that the entry aborts on a difference, and it should now mention the report as well. To confirm the result, I would break the parser locally in one way per check and read the four messages. With a correct parser, no input should produce output or abort, exactly as the conditions decide today.

@@ -1,5 +1,6 @@
 // The integer text of a settings value against a second, plainly written reading of the same rules.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -10,7 +11,7 @@
 
 // Reads an integer text step by step: leading spaces, one sign, an optional hex prefix, then
 // digits to the very end. The fuzz entry below builds a text, gives it to both ParseIniInteger and
-// this function, and aborts when they differ on acceptance or value.
+// this function, and when they differ on acceptance or value, reports both results and aborts.
 std::optional<std::int32_t> Reference(const UnicodeString& Text) {
     std::size_t Pos = Text.find_first_not_of(u' ');
     // Only spaces are skipped, so a leading tab is refused, as is a blank or empty text.
@@ -52,6 +53,39 @@
     return static_cast<std::int32_t>(Signed);
 }
 
+// The text in quotes and printable ASCII. A quote, a backslash and every code unit outside
+// U+0020 to U+007E appear as a backslash, "u" and four hex digits.
+std::string Quoted(const UnicodeString& Text) {
+    std::string Result = "\"";
+    for (const char16_t Unit : Text) {
+        if (Unit >= u' ' && Unit <= u'~' && Unit != u'"' && Unit != u'\\') {
+            Result += static_cast<char>(Unit);
+        } else {
+            char Escape[7];
+            std::snprintf(Escape, sizeof Escape, "\\u%04X", static_cast<unsigned>(Unit));
+            Result += Escape;
+        }
+    }
+    return Result + "\"";
+}
+
+// A result for the report: the value in decimal and as its 32-bit pattern, or "refused".
+std::string Outcome(const std::optional<std::int32_t>& Result) {
+    if (!Result) return "refused";
+    char Bits[11];
+    std::snprintf(Bits, sizeof Bits, "0x%08X", static_cast<unsigned>(*Result));
+    return std::to_string(*Result) + " (" + Bits + ")";
+}
+
+// Tells on stderr which check failed, for which text and with what results. The abort makes the
+// fuzzer keep the input as a crash.
+[[noreturn]] void Fail(const char* Check, const UnicodeString& Text, const std::string& Expected,
+                       const std::string& Actual) {
+    std::fprintf(stderr, "ParseIniInteger: %s\n  text:     %s\n  expected: %s\n  actual:   %s\n",
+                 Check, Quoted(Text).c_str(), Expected.c_str(), Actual.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Bytes, std::size_t Size) {
@@ -70,16 +104,22 @@
     std::int32_t Value = 0x5A5A5A5A;
     const bool Accepted = ParseIniInteger(Text, Value);
     const std::optional<std::int32_t> Expected = Reference(Text);
-    if (Accepted != Expected.has_value()) std::abort();
-    if (Accepted && Value != *Expected) std::abort();
-    if (!Accepted && Value != 0x5A5A5A5A) std::abort();
+    const std::optional<std::int32_t> Actual = Accepted ? std::optional(Value) : std::nullopt;
+    if (Accepted != Expected.has_value())
+        Fail("acceptance differs", Text, Outcome(Expected), Outcome(Actual));
+    if (Accepted && Value != *Expected)
+        Fail("value differs", Text, Outcome(Expected), Outcome(Actual));
+    if (!Accepted && Value != 0x5A5A5A5A)
+        Fail("refused text changed the output", Text, Outcome(0x5A5A5A5A), Outcome(Value));
     if (Accepted) {
         // The written form reads back as the same value.
         const std::string Decimal = std::to_string(Value);
         std::int32_t Again = 0;
-        if (!ParseIniInteger(UnicodeString(Decimal.begin(), Decimal.end()), Again) ||
-            Again != Value)
-            std::abort();
+        const UnicodeString Written(Decimal.begin(), Decimal.end());
+        const bool Reread = ParseIniInteger(Written, Again);
+        if (!Reread || Again != Value)
+            Fail("written form does not read back", Written, Outcome(Value),
+                 Reread ? Outcome(Again) : Outcome(std::nullopt));
     }
     return 0;
 }
